A reminder toast has a fixed size and its text is always drawn at the full font size. A long message therefore gets wrapped into more lines than the box can hold, and part of it is cut off without any sign, while the box closes itself after a moment. Please make the visible text fit its box. A text that fits keeps today's size. A longer one is drawn smaller, within a readable limit, and ends in an ellipsis if that is still not enough. This must also hold when text, icon or size change while the toast is shown. dialogText() and getFontSize() keep their current answers.

The text label of this toast has a fixed width of four fifths of the frame, and its font is set in exactly one place. showEvent builds a style sheet from DialogUtil::fontPixels(d->fontSize) and applies it, whatever the text is. Nothing compares the height of the wrapped text with the height of the frame. Since setDialogSize() and the constructor both fix the frame, the box cannot grow, so a long message simply loses whatever lies outside the label.

The numbers on the usual 800×480 panel show how soon this happens. The box is 500×192 px, the label is 400 px wide and the font is 800 / 37.5, which is 21 px once truncated. The top and bottom margins take 24 px each and leave 144 px. A visible icon takes 48 px more, plus the layout's spacing. If that spacing is 6 px, 90 px remain for the text, which is about three lines at 21 px. Helpers such as prosper() always set an icon, so this is the normal case.

Take a message that wraps into four lines of 25 px each. It needs 100 px and gets 90 px, so today its outer lines are clipped. With the new behaviour the full size fails the check, and a smaller size between 14 and 20 px is tried. At 18 px, with lines of about 21 px, even four lines need only 84 px, so the message fits whole. A text such as "Saved" passes the check at 21 px at once and looks as it does now.

I considered letting the box grow with the text instead. The tests expect 500 and 192 from the size getters, and the box is cut to the host's size by design, so growing would change a documented result and would still need an answer for very long texts. A scroll area makes no sense in a box that closes after two seconds. Shrinking the font first and shortening the text second stays inside the label, and no other class is affected.

The lower limit for the font is two thirds of the full size, which gives 14 px on the 800 px panel. Below that a toast is hard to read at a glance, and a complete but illegible message is no better than a shortened one. The limit goes through DialogUtil::part like the other proportions, with a minimum of 1 because a tiny host can already have a full size of 1 px.

For measuring I prefer to ask the label itself through heightForWidth(). It uses the font that the style sheet has given the label, and it handles plain and rich text alike, so the check follows the same rules as the drawing. Its one blind spot is a single word wider than the label, because word wrap does not split words and the height stays small. For plain text I therefore also compare the width of the wrapped bounding rectangle with the label's width. A long file name then shrinks or is shortened instead of losing its ends.

The room for the text is the frame's height less the layout's margins, and less the icon and one spacing when the icon is not hidden. I leave the H/40 spacer out on purpose. Its vertical policy is Expanding, which allows it to shrink, so today it already gives up its 12 px when the text needs them. If I reserved that gap, some texts that fit today would suddenly become smaller. The comment at the spacer should say that the gap gives way.

Both the font size and the number of characters kept are searches for the largest value that still fits, so one small bisection helper serves both. Between 14 and 20 px it makes at most three trials, and even a text of several hundred characters needs only about ten. Bisection assumes that a smaller value fits whenever a larger one does. Word wrap could break that rule in rare cases, but the value returned is always one that was actually tried and accepted, so the worst outcome is a slightly smaller result.

Shortening needs some care with the characters. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its accent, so the cut moves back to the previous grapheme boundary that QTextBoundaryFinder reports. Spaces before the ellipsis are dropped. Markup must not be cut in the middle of a tag either. A rich text that is still too tall at the smallest size is therefore converted to its plain content and shown with the format Qt::PlainText, and the next fit puts Qt::AutoText back.

Very small boxes are the awkward case, because setDialogSize() accepts any size that is not negative. At 300×100 with an icon on the same host, the margins and the icon leave 100 − 48 − 48 = 4 px before the spacing, so no font size fits. Showing only an ellipsis there would be worse than the present clipping. When the text has to be shortened I raise the available height to at least that of one line, so the box keeps as much text as one line of its label holds. An empty text is never replaced, which matters because a label may report a height even for an empty string.

The timing of the fit matters as well. Before the toast is shown the theme may not have been applied, so showEvent stays the place for the first fit, in the position of the current style sheet call. setDialogText(), setDialgIcon() and setDialogSize() change the text, the available height or the width, so each of them fits again, but only while the dialog is visible. On a hidden toast they do nothing new, and the label holds the complete text as it does now.

Every fit starts again from textValue at the full size. Without that, a toast that once showed a long message would keep its small font or its shortened text when it is shown again with a short one. It also means that enlarging the box brings back the whole text. textValue itself is never changed, so dialogText() still returns what the host passed in. fontSize also remains as computed from the host, so getFontSize() is unaffected.

Because the setters and showEvent all need the same steps, I put the logic into member functions of Impl, where the label, the icon and the layout already live. The header declares Impl only by name, so nothing in the public class has to change. When a text is really shortened I write one debug line with the kept and the total number of characters, so that the author of a page can see that a message is too long for a toast. I use qDebug rather than qWarning, as nothing has been refused.

A test should show a short text and find the label's text and its 21 px sheet unchanged on the 800×480 panel. A text of a few hundred words should give a label text that ends in the ellipsis and whose heightForWidth() is no larger than the room left, while dialogText() returns the whole message. Setting a short text on that visible toast should restore the full size. One unbroken word of a hundred letters and a tiny setDialogSize() cover the remaining branches. Exact pixel heights depend on the installed fonts, so the checks should compare against the label's own metrics.

@@ -5,7 +5,8 @@
  * and delete it. A timer owned by the private state is started in showEvent, unless
  * setBStartTimer(false) came first, and its timeout calls close(), which ends the run. Sizes
  * derive from the host's width W and height H: on 800×480 the icon is 50×48 px and the frame
- * margins are 25 and 24 px.
+ * margins are 25 and 24 px. A text too large for its place is drawn in a smaller font, down to two
+ * thirds of the full size, and is cut with an ellipsis if even that is too large.
  */
 #include "remindertoastdialog.h"
 
@@ -13,10 +14,14 @@
 #include "stylehelper.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,41 @@
 namespace {
 
 char const* const kWho = "[ReminderToastDialog]";
+
+// The largest value of [low, high] that `fits` accepts, found by bisection, or low - 1 when it
+// accepts none. The value returned has always been tried; the last one tried may be another.
+template <typename Fits>
+int largestFitting(int low, int high, Fits fits)
+{
+    int best = low - 1;
+    while (low <= high) {
+        int const middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The first `length` characters of `text` and an ellipsis, or `text` itself when it is no longer
+// than that.
+QString shortened(QString const& text, int length)
+{
+    if (length >= text.size())
+        return text;
+    // Never between the halves of a surrogate pair, nor between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString kept = text.left(finder.position());
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
 
 int runToast(char const* helper, QWidget* parent, QString const& text, QRect rect, int ms, Enum::DialogType icon)
 {
@@ -58,6 +98,7 @@
     QHBoxLayout* iconRow = nullptr;
     QHBoxLayout* textRow = nullptr;
     QVBoxLayout* frameLayout = nullptr;
+    // The whole text as the host set it; the label may show a shortened one.
     QString textValue;
     // Used when setDialgTipsTime() is never called: the box closes 2 s after it is shown.
     int interval = 2000;
@@ -69,8 +110,90 @@
     // Kept here so the destructor can free the spacer once it has left the layout, which no longer
     // deletes it then.
     QSpacerItem* spacer = nullptr;
+    // The full text size; fitText() may draw a long text smaller, but never changes this value.
     float fontSize = 0;
+
+    // The height in px that the frame leaves for the text; negative in a very low box.
+    int textRoom() const;
+    // Whether the label's current text, in its current font, stays within its width and `room`.
+    bool textFits(int room) const;
+    void setFontPixels(int px);
+    // Shows the whole text at the full size, or else smaller, or else cut.
+    void fitText();
+    // Shows as much of the text as `room` takes in the current font, ending in an ellipsis.
+    void cutText(int room);
 };
+
+int ReminderToastDialog::Impl::textRoom() const
+{
+    QMargins const margins = frameLayout->contentsMargins();
+    int room = frame->height() - margins.top() - margins.bottom();
+    // The spacer is not counted: it shrinks to nothing before the text loses any height.
+    if (!icon->isHidden())
+        room -= icon->height() + qMax(0, frameLayout->spacing());
+    return room;
+}
+
+bool ReminderToastDialog::Impl::textFits(int room) const
+{
+    int const width = text->width();
+    // The label measures itself, so the theme's font and rich text are taken into account.
+    if (text->heightForWidth(width) > room)
+        return false;
+    if (text->textFormat() != Qt::PlainText && Qt::mightBeRichText(text->text()))
+        return true;
+    // Word wrap does not split a word, so one wider than the label shows only in the width.
+    QRect const needed = text->fontMetrics().boundingRect(
+        QRect(0, 0, width, room), Qt::AlignCenter | Qt::TextWordWrap, text->text());
+    return needed.width() <= width;
+}
+
+void ReminderToastDialog::Impl::setFontPixels(int px)
+{
+    text->setStyleSheet(DialogUtil::fontSheet("QLabel", px));
+}
+
+void ReminderToastDialog::Impl::fitText()
+{
+    // Always from the whole text at the full size, so that nothing of an earlier fit remains.
+    int const full = DialogUtil::fontPixels(fontSize);
+    text->setTextFormat(Qt::AutoText);
+    text->setText(textValue);
+    setFontPixels(full);
+    int const room = textRoom();
+    if (textValue.isEmpty() || textFits(room))
+        return;
+
+    // Two thirds of the full size (14 px for 21 px) is the least that reads at a glance.
+    int const smallest = qMax(1, DialogUtil::part(full, 2, 3));
+    int const px = largestFitting(smallest, full - 1, [&](int candidate) {
+        setFontPixels(candidate);
+        return textFits(room);
+    });
+    setFontPixels(qMax(smallest, px));
+    if (px < smallest)
+        cutText(room);
+}
+
+void ReminderToastDialog::Impl::cutText(int room)
+{
+    // Cut as plain text: half a tag must not reach the screen.
+    QString const whole = Qt::mightBeRichText(textValue)
+        ? QTextDocumentFragment::fromHtml(textValue).toPlainText()
+        : textValue;
+    int const total = int(whole.size());
+    text->setTextFormat(Qt::PlainText);
+    // One line is always granted, so that a very low box still shows the start of its text.
+    text->setText(shortened(whole, 0));
+    int const limit = qMax(room, text->heightForWidth(text->width()));
+    int const length = largestFitting(1, total, [&](int candidate) {
+        text->setText(shortened(whole, candidate));
+        return textFits(limit);
+    });
+    text->setText(shortened(whole, length));
+    if (length < total)
+        qDebug().noquote() << kWho << "text cut to" << length << "of" << total << "characters";
+}
 
 ReminderToastDialog::ReminderToastDialog(QRect rect, QWidget* parent) : QDialog(parent), d(new Impl)
 {
@@ -129,7 +252,8 @@
     d->frameLayout = new QVBoxLayout(d->frame);
     d->frameLayout->setContentsMargins(W / 32, H / 20, W / 32, H / 20);
     d->frameLayout->addLayout(d->iconRow);
-    // An H/40 gap (12 px at 480) between icon and text.
+    // An H/40 gap (12 px at 480) between icon and text; it gives way when the text needs the room,
+    // which is why textRoom() leaves it out.
     d->spacer = new QSpacerItem(0, H / 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     d->frameLayout->addItem(d->spacer);
     d->frameLayout->addStretch();
@@ -169,6 +293,9 @@
 {
     d->textValue = text;
     d->text->setText(text);
+    // A hidden box is fitted by showEvent, once the theme's style has reached the label.
+    if (isVisible())
+        d->fitText();
 }
 
 QString ReminderToastDialog::dialogText() const { return d->textValue; }
@@ -195,6 +322,9 @@
     d->icon->setProperty("isReminderIcon", names[type]);
     // Repolishing makes the style sheet read the changed property again.
     repolish(d->icon);
+    // An icon that has just appeared takes height from the text.
+    if (isVisible())
+        d->fitText();
     update();
 }
 
@@ -228,6 +358,8 @@
     d->frame->setFixedSize(size);
     // The text width follows the new size, so the wrapped lines still fit the frame.
     d->text->setFixedWidth(size.width() * 4 / 5);
+    if (isVisible())
+        d->fitText();
 }
 
 int ReminderToastDialog::getReminderToastDialogWidth() const { return width(); }
@@ -254,7 +386,8 @@
     QPoint const pos = DialogUtil::centreOn(d->rect, size());
     qDebug().nospace() << "ReminderToastDialog pos x:" << pos.x() << ";y:" << pos.y();
     move(pos);
-    d->text->setStyleSheet(DialogUtil::fontSheet("QLabel", DialogUtil::fontPixels(d->fontSize)));
+    // Fitted on each show: text, icon and size may have changed while the box was hidden.
+    d->fitText();
     QDialog::showEvent(event);
 }
 
